When an interstitial comes up while the autoplay player has a finger on the screen, that press is lost, but the player goes on as if it still held it. A pour then stands still until its 60 seconds run out and the run fails with "the juice never reached the mark". An interrupted tap has no effect, and a timed wait can expire behind the ad. After an interstitial the player should press the glass again, repeat the tap it was making and give the wait its full time, so that an ad does not end a healthy run.

The weak point is the assumption that a press lasts until the player releases it. `Pour` queues one `Down` on the glass, waits on a single condition and queues one `Up` afterwards. `Tap` does the same on a smaller scale, with `TAP_HOLD_FRAMES` frames before the `Move` and as many again before the `Up`. Neither has any means of learning that the press ended in between.

An interstitial ends it. `Runtime` has `CancelPresses` for the moment when something takes the screen: the pressed objects get their pointer-up without a click, and the rest of those presses goes nowhere. Even if an ad did not call it, the tap that closes the ad uses the same default pointer id, so its release would end the held press anyway. Either way the level's routine returns to a glass that nobody is touching.

A pour shows the cost. Say the mark is 0.4, the press starts at game time 98, and an ad appears when `level()` reads 0.25. Today `until` is 158. When the ad is gone, `level()` still reads 0.25, the complete window is hidden and the deadline is far off, so the condition stays false. At 158 the player queues its `Up`, finds 0.25 below 0.4 and calls `Fail("the juice never reached the mark")`, although nothing was wrong with the level.

With the new behaviour the same pour notices the interruption at its first check after the ad. It queues the release, waits a frame, pauses with `HumanGap` and presses the glass again at the same point. The juice goes on from 0.25, and the pour ends normally at 0.4. The new press has its own 60 seconds, so the time spent on the ad is not taken from the pouring.

To notice this, the level needs to know that an ad came up. `BeforeFrame` already has the exact moment: the branch that starts `CloseInterstitial()`. I count there, in a new `interruptions` field of `Level`. A gesture remembers the count at its `Down` and compares it later. A plain flag would be worse, because somebody would have to clear it, and two consecutive waits could disagree about whose flag it was. A splash screen has no level, so the increment is guarded by `level_`.

I considered a stall test instead: press again when the juice has not risen for some seconds. It would need a threshold, and a slow start or a pause between drops could look like a stall. The counter has no threshold and leaves an uninterrupted pour as it is: one `Down`, one `Up` and the same random draws in the same order. That matters for seeded runs, where an additional draw would shift every later pause and jitter.

In `Pour` I name the end condition `over`: the juice is at the mark, or the complete window is visible. The wait ends on `over()`, on a changed count or on the deadline. The release is still queued in all three cases. After an ad it is probably redundant, but it is harmless and keeps the pointer in a known state before the next `Down`. The loop tests `over()` again after the pause, because drops still falling may bring the juice to the mark in that time, and pressing again would then pour too much.

A pour that simply takes too long keeps its present result. If the count has not changed when `until` passes, `lost` is false, the loop ends and the existing failure text is reported. The comment on `POUR_WAIT` has to change, though. It speaks of the time for one layer, and the constant becomes the limit of one press.

`Tap` needs more care about when the interruption happens. Many taps may themselves bring up an ad, since a button normally acts on its release. Repeating such a tap would press the button twice. So I take the decision just before the `Up` is queued: a count that has risen by then means the press was cancelled before it could click, and the tap is made again after a pause. An ad that appears during the final frame wait comes after the release and causes no repeat.

With numbers: the count is 0 at the `Down`, an ad appears two frames later, and the count is 1 when the `Up` is due. Today the `Move` and the `Up` belong to a press that no longer exists, and the routine returns as though it had tapped. The new code sends them as well, sees 1 against 0 and makes a complete new tap. If the count is still 0 before the `Up`, the loop runs once and the queued events match today's.

The same `Tap` also serves the routine that closes the ad. That routine can run while there is no level, so the count is read through a small lambda that gives 0 in that case. The count rises only when a closer starts, so it cannot rise during the closer's own tap. I compare with `>` there and not with `!=`, because a scene load during the ad may replace the level and set the count back to 0, which must not look like a lost press.

`WaitFor` has a related problem. Its deadline is fixed when the wait begins, and game time probably runs on during an ad. A ten-second wait that begins at 200 has `until` at 210. If an ad occupies the player until 212, the first check afterwards ends the wait, and unless the condition already holds, the run fails with a reason that has nothing to do with the ad. The new version sees that the count changed and waits up to ten more seconds. If the condition holds by then, nothing is repeated, and a wait without an ad keeps its single deadline. An empty reason still makes the timeout silent.

None of these loops can repeat by itself. Each further round of `Pour`, `Tap` or `WaitFor` requires another interstitial to have been counted since the round began. A stream of ads without end would still have to be stopped by the frame budget, which I leave alone. I also add no new failure reason, because the existing texts remain accurate for the cases in which they appear.

A test should show an interstitial while the glass is held and check that a second press follows and the level finishes. A second case should bring up the ad between a tap's `Down` and `Up` and expect the tap to be made again, and a third should bring it up right after the `Up` and expect no repeat. A wait whose time passes entirely behind an ad should still succeed when its screen appears shortly afterwards. Finally, a seeded run without ads should give the same records as before.

@@ -44,7 +44,7 @@
 constexpr int TAP_HOLD_FRAMES = 3;                // a finger rests a few frames on a tap
 constexpr float TAP_JITTER = 5.f;                 // canvas units a tap lands off the target's middle
 constexpr double SCREEN_WAIT = 10.0;              // a screen that does not appear in this time is missing
-constexpr double POUR_WAIT = 60.0;                // pouring one layer may take this long
+constexpr double POUR_WAIT = 60.0;                // one press on the glass may last this long
 constexpr double VIDEO_WAIT = 90.0;               // a rewarded video is waited out this long
 constexpr int SETTLE_FRAMES = 6;                  // frames an object must keep its place to have arrived
 
@@ -162,6 +162,9 @@
     double startTime = 0.0;
     int drops = 0;
     int layers = 0;
+    // Interstitials that came up during this level. Each one ends the press the player holds, so a
+    // gesture compares this count with the one at its start to learn that its press is gone.
+    int interruptions = 0;
     // Stays -1 until the counter of the complete window has been read; RecordLevel writes that as
     // 0.
     int shownPercent = -1;
@@ -243,6 +246,9 @@
             Runtime().PersistentScene().Root().GetComponentInChildren<Sdk::LocalAdNetwork>();
         if (network && network->InterstitialShowing()) {
             if (!closer_) closer_ = std::make_unique<Engine::RoutineRunner>(Runtime().Time());
+            // Counted before the closer makes its first move, so the count never rises during one
+            // of the closer's own taps.
+            if (level_) ++level_->interruptions;
             closer_->Start(CloseInterstitial(), this);
         }
     }
@@ -348,15 +354,27 @@
 
 // The press lands within 5 units of the target on each axis. The later move and release stay
 // within 2 units of the press, like a trembling finger and not a drag. The last wait lets the
-// engine handle the release before the caller looks at the result.
+// engine handle the release before the caller looks at the result. A tap whose press was lost to an
+// interstitial clicked nothing and is made again.
 Engine::Routine AutoPlayer::Tap(Vec2 at) {
-    const Vec2 p = Jitter(at, TAP_JITTER);
-    Runtime().QueuePointer(Engine::Runtime::PointerAction::Down, p);
-    co_await Frames(TAP_HOLD_FRAMES);
-    Runtime().QueuePointer(Engine::Runtime::PointerAction::Move, Jitter(p, 2.f));
-    co_await Frames(TAP_HOLD_FRAMES);
-    Runtime().QueuePointer(Engine::Runtime::PointerAction::Up, Jitter(p, 2.f));
-    co_await Engine::NextFrame{};
+    // The closer taps as well, and it may do so while there is no level.
+    auto interruptions = [this] { return level_ ? level_->interruptions : 0; };
+    bool lost = false;
+    do {
+        const int seen = interruptions();
+        const Vec2 p = Jitter(at, TAP_JITTER);
+        Runtime().QueuePointer(Engine::Runtime::PointerAction::Down, p);
+        co_await Frames(TAP_HOLD_FRAMES);
+        Runtime().QueuePointer(Engine::Runtime::PointerAction::Move, Jitter(p, 2.f));
+        co_await Frames(TAP_HOLD_FRAMES);
+        // Decided before the release: an interstitial that comes up after it may be the result of
+        // this very tap, which must not be repeated then. A new level sets the count back to 0,
+        // so only a higher count means a lost press.
+        lost = interruptions() > seen;
+        Runtime().QueuePointer(Engine::Runtime::PointerAction::Up, Jitter(p, 2.f));
+        co_await Engine::NextFrame{};
+        if (lost) co_await HumanGap();
+    } while (lost);
 }
 
 // The middle is taken when the tap begins, so an object still in motion may have left that point
@@ -382,11 +400,19 @@
 }
 
 // The condition is tested once more after the wait because the wait also ends at the deadline. An
-// empty reason makes a timeout silent, for a caller that decides by itself what to do next.
+// empty reason makes a timeout silent, for a caller that decides by itself what to do next. Only
+// the level's routines wait here, so there is always a level.
 Engine::Routine AutoPlayer::WaitFor(std::function<bool()> done, double seconds, std::string what) {
-    const double until = Runtime().Time().GameTime() + seconds;
-    Engine::WaitUntil wait{[this, done, until] { return done() || Runtime().Time().GameTime() >= until; }};
-    co_await wait;
+    bool cut = false;
+    do {
+        const int seen = level_->interruptions;
+        const double until = Runtime().Time().GameTime() + seconds;
+        Engine::WaitUntil wait{
+            [this, done, until] { return done() || Runtime().Time().GameTime() >= until; }};
+        co_await wait;
+        // An interstitial may have used up the time, so the wait gets all of it once more.
+        cut = !done() && level_->interruptions != seen;
+    } while (cut);
     if (!done() && !what.empty()) Fail(what);
 }
 
@@ -604,18 +630,29 @@
         const auto& t = l.glass->Juice()->texture;
         return t ? ReadJuiceLevel(*t) : 0.f;
     };
+    auto over = [&] { return level() >= mark || Visible(&l.complete->Object()); };
     const Vec2 at = Jitter(Middle(l.glass->Object()), 20.f);
-    Runtime().QueuePointer(Engine::Runtime::PointerAction::Down, at);
-    const double until = Runtime().Time().GameTime() + POUR_WAIT;
-    Engine::WaitUntil full{[&, this] {
-        return level() >= mark || Visible(&l.complete->Object()) || Runtime().Time().GameTime() >= until;
-    }};
-    co_await full;
-    // The release is queued however the wait ended; without it the pointer would stay down and the
-    // next tap would start from a held finger.
-    Runtime().QueuePointer(Engine::Runtime::PointerAction::Up, Jitter(at, 2.f));
-    co_await Engine::NextFrame{};
-    if (level() < mark && !Visible(&l.complete->Object())) Fail("the juice never reached the mark");
+    // One round is one press. An interstitial takes the finger off the glass, and the juice would
+    // stand still until the deadline, so the player then presses again.
+    bool lost = false;
+    do {
+        const int seen = l.interruptions;
+        Runtime().QueuePointer(Engine::Runtime::PointerAction::Down, at);
+        // Every press has the whole wait, so time spent on an ad is not taken from the pouring.
+        const double until = Runtime().Time().GameTime() + POUR_WAIT;
+        Engine::WaitUntil full{[&, this] {
+            return over() || l.interruptions != seen || Runtime().Time().GameTime() >= until;
+        }};
+        co_await full;
+        // The release is queued however the wait ended; without it the pointer would stay down and
+        // the next tap would start from a held finger.
+        Runtime().QueuePointer(Engine::Runtime::PointerAction::Up, Jitter(at, 2.f));
+        co_await Engine::NextFrame{};
+        lost = l.interruptions != seen && !over();
+        if (lost) co_await HumanGap();
+        // Drops still falling may have reached the mark during the pause, hence the second look.
+    } while (lost && !over());
+    if (!over()) Fail("the juice never reached the mark");
 }
 
 Engine::Routine AutoPlayer::FinishPouring() {
